Some commands that a player types quite naturally are refused as unknown. The directions "západ" and "východ" work only without their accents, although the game itself writes accented Czech. The one-letter commands r, i, z, s, v and j work only when nothing follows the letter, so a stray space after it is enough to have the command refused.

Both accented directions should work just like the plain spellings. A one-letter command followed by a space should run whatever comes after that space, just as the longer words already ignore the rest of the word. Commands that work today must keep working, and an empty line must still count as unknown.

RunCommand takes CommandWords.Verb and compares it with each row of kVerbTable, first with the three-letter verb and then, where the row has one, with single_letter. Both comparisons are exact. The command reader defines Verb as the first three characters of the typed line, spaces included, so whatever the player puts in those three positions has to equal a table entry byte for byte. If no row matches, control falls through to Unrecognised.

The first cause of wrong refusals is spelling. The table holds "zap" and "vyc" as plain ASCII. A player who writes "západ" produces the verb "záp", whose second character is the single Kamenický byte for á and not the letter a. The comparison with "zap" fails, the comparison with "z" fails, and the command is refused. The same happens to "východ", which gives "výc". The other rows probably do not suffer from this, because the usual Czech words behind them carry no accent in their first three letters.

The second cause is the space that Verb keeps. Typing "i" gives the verb "i" and runs ShowInventory, but typing "i " gives a two-character verb that equals neither "inv" nor "i". Likewise "s x" gives the verb "s x", and GoNorth does not run. The full words are more forgiving: "severxyz" still starts with "sev", so it goes north.

For the space I cut the verb at its first space in a small helper, VerbWord, next to Object. When there is no space, find returns npos and substr returns the whole verb, so three-letter verbs arrive unchanged. Trimming trailing spaces alone would be weaker: it would accept "s " and "s  x", whose verb is "s" with two spaces, but still refuse "s x", and that difference would be hard to explain to a player. Cutting cannot make a three-letter entry match by accident, because a verb that contained a space becomes at most two characters long. I leave the reader alone, since keeping the spaces is its documented behaviour and other code or tests may depend on it.

For the accents I give VerbRow a further field, accented, filled for GoWest and GoEast and empty elsewhere, in the same way that single_letter is empty where there is no short form. The entries use the _k literal, so they are converted to Kamenický bytes while compiling and can be compared directly with the typed bytes. Two extra rows in the table would also work, but then one command would be spread over two rows. Stripping accents from every typed verb would go further than needed, because it would also accept misspellings such as "séver".

With three possible forms per row, the comparison moves into a member function, Matches. The empty fields need care here. An empty line gives an empty word, and an empty word would equal the empty accented field of the first row, which is Quit. Matches therefore rejects an empty word before it compares anything. That one check takes over from the present guard on row.single_letter, because a non-empty word can never equal an empty field. A line that starts with a space also yields an empty word and stays unrecognised, as it is now.

The order of the rows is unchanged, and since no form appears in two rows, the order does not decide any of the new matches. The comment above the table speaks of the verb that equals the typed one, so it has to be reworded to cover all forms of a row. RunCommand keeps its signature and its fallback, so the locations and the item tests that go through CommandLoop need no adjustment.

A test should pin down that "západ" and "zap" lead to the same destination from a location with a western exit, and likewise "východ" and "vyc" to the east. It should check that "i " lists the inventory and that "s x" goes north. The most important negative case is the empty line, which must reach Unrecognised and must not quit the game. A line such as "sx" should also stay unrecognised, because there the letter is not followed by a space.

@@ -25,6 +25,13 @@
 
 std::string_view Object() {
   return CommandWords.Object;
+}
+
+// The typed verb up to its first space: Verb keeps the spaces of the line, so a one-letter
+// command with a space after it would otherwise equal no table entry.
+std::string_view VerbWord() {
+  const std::string_view verb = CommandWords.Verb;
+  return verb.substr(0, verb.find(' '));
 }
 
 CommandResult Quit(LocationId) {
@@ -114,30 +121,35 @@
 
 struct VerbRow {
   std::string_view verb;
+  std::string_view accented;       // the verb spelt with its accent, or empty when it has none
   std::string_view single_letter;  // the one-letter form, or empty when there is none
   CommandResult (*run)(LocationId here);
+
+  // True when `word` is one of the forms above; an empty word never is.
+  constexpr bool Matches(std::string_view word) const {
+    return !word.empty() && (word == verb || word == accented || word == single_letter);
+  }
 };
 
-// Tested in this order; the first row whose verb equals the typed one runs.
+// Tested in this order; the first row with a form equal to the typed word runs.
 constexpr std::array<VerbRow, 11> kVerbTable = {{
-    {"qui", "", Quit},
-    {"pro", "", Examine},
-    {"roz", "r", Look},
-    {"inv", "i", ShowInventory},
-    {"zap", "z", GoWest},
-    {"sev", "s", GoNorth},
-    {"vyc", "v", GoEast},
-    {"jih", "j", GoSouth},
-    {"vez", "", Take},
-    {"pol", "", Drop},
-    {"pou", "", Use},
+    {"qui", "", "", Quit},
+    {"pro", "", "", Examine},
+    {"roz", "", "r", Look},
+    {"inv", "", "i", ShowInventory},
+    {"zap", "záp"_k, "z", GoWest},
+    {"sev", "", "s", GoNorth},
+    {"vyc", "výc"_k, "v", GoEast},
+    {"jih", "", "j", GoSouth},
+    {"vez", "", "", Take},
+    {"pol", "", "", Drop},
+    {"pou", "", "", Use},
 }};
 
 CommandResult RunCommand(LocationId here) {
-  const std::string_view verb = CommandWords.Verb;
+  const std::string_view word = VerbWord();
   for (const VerbRow& row : kVerbTable) {
-    if (verb == row.verb || (!row.single_letter.empty() && verb == row.single_letter))
-      return row.run(here);
+    if (row.Matches(word)) return row.run(here);
   }
   return Unrecognised(here);
 }
